In the voltmeter window, the conversion from character cells to pixels is spelled out by hand wherever it is needed. The panel frames, the gaps cleared for their headers and the natural size of the canvas each repeat the arithmetic on cell width and height, and the frames and gaps also add the page's margin term by term. Changing the page's offset or a panel's geometry means getting several long expressions right together. Please state the conversion once and make the painting of a panel readable on its own. Every pixel and size must stay as it is today.

The painting code under the page works in pixels, while the panels are described in character cells. For each panel it computes `left`, `top` and `bottom` separately, then builds the frame rectangle from them, and then builds a second rectangle for the header gap. Each of these multiplies a column or row by the cell size and adds `margin`. `applyLayout` multiplies cells into pixels once more for the canvas size, without the margin. The constructor passes the same margin to the view as `QPoint(margin, margin)`, so the frames line up with the text only as long as all these expressions agree.

The arithmetic is correct, but it hides simple facts. The height of a frame is `bottom - top`, and after the common terms cancel this is just `panel.channels + 1` rows. The half-cell shifts are buried in the same sums, so a reader has to work out that the frame is simply the panel's block of cells, moved half a cell to the left and half a cell down. I want the code to say exactly that.

I add two small helpers in the anonymous namespace. `blockSize` turns a number of columns and rows into pixels, and `cellBlock` places such a block at a column and row of the page. `margin` becomes a `QPoint` named `pageOrigin`, because it is only ever used as the position of the first cell. The view's constructor and `cellBlock` then read the same constant, so the text and the frames cannot drift apart. I keep the size helper separate because the canvas's natural size has no position, and `applyLayout` should not have to ask for a rectangle only to discard its corner.

The loop body moves into a free function, `drawPanel`, which takes the painter, the panel and the cell size. It could be a private member of the canvas, but it needs nothing from the canvas except the cell size, so a free function shows its inputs better. Another option is to put the conversion into `TextPageView`, which already knows its origin and cell size. That would widen a base class that other screens probably use too, for the needs of one window, so I keep the helpers local.

Take a cell of 8 by 16 pixels and a panel at column 2, row 1, with 8 channels. The present lines give `left` 16, `top` 28 and `bottom` 172, so the frame is 272 pixels wide and 144 high. With the new lines, `cellBlock` gives a rectangle at (20, 20) of 272 by 144, and the translation by -4 and 8 puts it at (16, 28) with the same size. For a header of 13 characters, both versions fill the rectangle at (44, 20) of 104 by 16.

Odd cell sizes need a moment's care, because the half cell is now a negative offset. The present code subtracts `cell.width() / 2`, while the new code passes `-cell.width() / 2`. Integer division in C++ truncates toward zero, so a width of 9 gives -4, which is the same shift as subtracting 4. For a panel at column 2 with that width, the left edge is 18 either way. The vertical shift stays a plain positive `cell.height() / 2`.

The order of painting matters as well. The frame must come before the fill, since the header gap exists to interrupt the frame's top line. `drawPanel` keeps that order for each panel, and the frame around the whole canvas is still drawn before the loop. The canvas size does not change either: a layout of 72 columns and 16 rows with 8 by 16 cells still gives 592 by 288 pixels.

The main window and the tests open this window through `openVoltmeter`, and nothing in that call changes. A useful test would render the canvas and check pixels on a frame's top line on both sides of a header, then a blank cell inside the header, which must be light grey. A second check could compare the canvas size with the layout's columns and rows plus two, multiplied by `cellSize()`. Both describe present behaviour, so they should hold before and after the change.

@@ -21,12 +21,38 @@
 
 namespace {
 
-constexpr int margin = 4;  // the page's origin in the client area
+constexpr QPoint pageOrigin(4, 4);  // where the page's cell (0, 0) is drawn in the client area
 constexpr int panelWidth = 34;
 
 QColor qtColour(PageColour colour)
 {
     return QColor::fromRgb(static_cast<QRgb>(colour));
+}
+
+// The size in pixels of a block of character cells.
+QSize blockSize(const QSize& cell, int columns, int rows)
+{
+    return QSize(columns * cell.width(), rows * cell.height());
+}
+
+// Where a block of the page's cells is drawn, its first cell at (column, row).
+QRect cellBlock(const QSize& cell, int column, int row, int columns, int rows)
+{
+    const QPoint offset(column * cell.width(), row * cell.height());
+    return QRect(pageOrigin + offset, blockSize(cell, columns, rows));
+}
+
+// One panel's etched frame, with a gap in its top line for the header.
+void drawPanel(QPainter& painter, const VoltmeterPanelLayout& panel, const QSize& cell)
+{
+    // The frame is the panel's block of cells moved half a cell left and down:
+    // its top line runs through the middle of the header row.
+    const QRect cells = cellBlock(cell, panel.column, panel.row, panelWidth, panel.channels + 1);
+    drawEtchedFrame(painter, cells.translated(-cell.width() / 2, cell.height() / 2));
+    // The header breaks the frame's line, the blanks between its words included.
+    const int headerLength = static_cast<int>(std::strlen(panel.header));
+    painter.fillRect(cellBlock(cell, panel.column + 3, panel.row, headerLength, 1),
+                     qtColour(PageColour::LightGrey));
 }
 
 // The page on light grey, over the client's etched frame and one frame per
@@ -35,7 +61,7 @@
 public:
     VoltmeterCanvas(TVoltmeter& window, const QFont& font, QWidget* parent)
         : TextPageView(window.logic().page(), font, parent,
-                       {QPoint(margin, margin), qtColour(PageColour::LightGrey),
+                       {pageOrigin, qtColour(PageColour::LightGrey),
                         ShowThrough{PageColour::LightGrey, true}}),
           window_(window)
     {
@@ -50,18 +76,8 @@
             window_.setWindowTitle(caption);
         const QSize cell = cellSize();
         drawEtchedFrame(painter, rect());
-        for (const auto& panel : logic.layout().panels) {
-            // The frame's top line runs through the middle of the header row.
-            const int left = panel.column * cell.width() + margin - cell.width() / 2;
-            const int top = panel.row * cell.height() + margin + cell.height() / 2;
-            const int bottom = (panel.row + panel.channels + 1) * cell.height() + margin + cell.height() / 2;
-            drawEtchedFrame(painter, QRect(left, top, panelWidth * cell.width(), bottom - top));
-            // The header breaks the frame's line, the blanks between its words included.
-            const int headerLength = static_cast<int>(std::strlen(panel.header));
-            painter.fillRect(QRect((panel.column + 3) * cell.width() + margin, panel.row * cell.height() + margin,
-                                   headerLength * cell.width(), cell.height()),
-                             qtColour(PageColour::LightGrey));
-        }
+        for (const auto& panel : logic.layout().panels)
+            drawPanel(painter, panel, cell);
     }
 
 private:
@@ -110,7 +126,7 @@
 void TVoltmeter::applyLayout()
 {
     const VoltmeterLayout& layout = logic_.layout();
-    const QSize natural((layout.columns + 2) * cell_.width(), (layout.rows + 2) * cell_.height());
+    const QSize natural = blockSize(cell_, layout.columns + 2, layout.rows + 2);
     canvas_->resize(natural);
     canvas_->refresh();
     canvas_->update();
